Errors while writing client data are handled unevenly. `setzeWert` is meant to show its errors in a box, but a value that has no text form makes it throw error 13 at the caller instead. It should show a box that names the table and column and says that nothing was written.

`neuerAnsprechpartnerWert` leaves the caller's `Art` altered even when it fails, and an error while closing its query arrives after the entry is already stored. After an error from this method there should be no new entry, and `Art` should be as passed. Error numbers and the existing box for a failed statement stay the same.

`setzeWert` promises its callers that errors are shown in a box, and it keeps that promise only for the statement itself. The `try` surrounds `db().Execute(sql)`, while `dao::textOf(Wert)` runs earlier and unprotected. `textOf` throws `RunTimeError` 13 for something that is no value, namely an object. That exception leaves the method with no box. Even if it were raised inside the existing `try`, the handler would miss it, because it catches `dao::DaoError` and the conversion error is the base class `RunTimeError`.

The simplest idea is to pull the conversion into the existing `try` and widen the handler to `RunTimeError`. I decide against it, because the handler puts `sql` on the clipboard and tells the user that the statement is there. When the conversion fails there is no statement yet, so the box would print an empty SQL string, and the clipboard would lose its content for nothing. The conversion therefore gets its own handler, which shows a box and returns before the clipboard is touched.

The two boxes share their first three lines: class and method, error number, description. I move these into a small function, `fehlertext`, in the anonymous namespace, which takes the error and a list of further lines. It accepts a `RunTimeError`, so a `DaoError` fits as well. The box for a failed statement must come out character for character as before, including the missing blank after "Fehlerbeschreibung:", since tests probably compare that text. Tidying the wording is not worth that risk.

Take a call that sets `PersKtoName` in `sPersKto` to a `QVariant` holding an object. Today error 13 passes straight through to the caller. With the change, the user sees a box with "Fehlernummer: 13", the standard description, and the line "Der Wert für sPersKto.PersKtoName hat keine Textform. Es wurde nichts geschrieben." The column matters here: the transfer code calls `setzeWert` for many fields in turn, and the error number alone would not tell which of them was bad. The method then returns normally, just as it does after a failed statement, so a caller goes on with the next field.

`neuerAnsprechpartnerWert` has a different contract: its errors reach the caller, and I keep it that way. The trouble is the state it leaves behind. Its first action is `normalisiert(Art)` on the caller's own string, before the query and before the insert. Suppose `Art` is "Telefon privat" and the contact is "O'Neill". The kind becomes "Telefon", the unquoted apostrophe makes the insert fail with 3075, and the caller is left with "Telefon" although no entry exists. The same happens with error 91 when no client is open. With the change, the caller still receives 3075 or 91, but `Art` is still "Telefon privat". I work on a local copy, use it in the statement, and assign it to `Art` after `Execute` has returned.

The second problem is the position of `vorhandene->Close()`, which comes after the insert. Every DAO member may throw `DaoError`, so a failure in `Close` reports an error for an entry that is already in the table. A caller that trusts the error and tries again would create a second entry with the next running number. The recordset is needed only for `lfdNr`, so I close it as soon as that number is computed. If closing fails now, nothing has been written. It also means that the query is already closed when the insert fails, whereas today that path skips the explicit `Close`.

A `catch` that restores `Art` and rethrows would also work, but it would need to cover every exit from the method, and it would not help with the late `Close`. The copy needs no handler at all. After `Execute` only the assignment of the string remains, so an error from this method means that no entry was added. I leave the quoting alone: the class documents that an apostrophe is a `DaoError` here, and changing that would alter results rather than error handling.

For successful calls the result is the same: the number is still the highest one plus 1, or 1 for an account without entries, and `Art` still comes back in its known form. What callers can notice is that error 13 from `setzeWert` becomes a box, that `Art` survives a failure, and that a failing `Close` prevents the insert. Whether any caller reads `Art` after catching an error still has to be checked, but it is probably not the case.

Tests should pin down the new box, including that the clipboard keeps its previous content and that no exception escapes. The existing box for a failing UPDATE should be compared in full. For `neuerAnsprechpartnerWert`, I would check `Art` after 3075 and after 91, and check it again after a successful call. A recordset whose `Close` throws should lead to an error with no INSERT executed.

@@ -35,13 +35,34 @@
     return typ;
 }
 
+/// The text of a box for an error in setzeWert: where it happened, which one it is, and further lines for the user.
+QString fehlertext(const RunTimeError &fehler, const QStringList &hinweise)
+{
+    const QStringList kopf = {
+        u"Fehler in Klasse "_s + u"clPCK"_s + u" Methode setzeWert"_s,
+        u"Fehlernummer: "_s + QString::number(fehler.Number()),
+        u"Fehlerbeschreibung:"_s + fehler.Description(),
+    };
+    return (kopf + hinweise).join(u"\r\n"_s);
+}
+
 } // namespace
 
 void clPCK::setzeWert(const QString &Tabelle, const QString &Feld, const QVariant &Wert, const QString &Bedingung)
 {
     if (!offenOderGemeldet())
         return;
-    QString wert = dao::textOf(Wert);
+    QString wert;
+    try {
+        wert = dao::textOf(Wert);
+    } catch (const RunTimeError &fehler) {
+        // There is no statement yet, so the clipboard is left alone. Table and column tell which value it was.
+        const QStringList hinweise = {
+            u"Der Wert für "_s + Tabelle + u"."_s + Feld + u" hat keine Textform. Es wurde nichts geschrieben."_s,
+        };
+        m_dienste.programm.MsgBox({fehlertext(fehler, hinweise), desktop::Icon::Exclamation});
+        return;
+    }
     // Only text is quoted, with apostrophes doubled, so O'Neil becomes 'O''Neil'. A number such as
     // 12.5 goes in bare. Table, column and condition are inserted unchanged.
     if (Wert.typeId() == QMetaType::QString)
@@ -53,34 +74,34 @@
     } catch (const dao::DaoError &fehler) {
         // The statement is set again so that it is on the clipboard, as the message below says.
         ClipBoardSetzen(m_dienste.zwischenablage, sql);
-        const QStringList meldung = {
-            u"Fehler in Klasse "_s + u"clPCK"_s + u" Methode setzeWert"_s,
-            u"Fehlernummer: "_s + QString::number(fehler.Number()),
-            u"Fehlerbeschreibung:"_s + fehler.Description(),
+        const QStringList hinweise = {
             u"SQL-String:"_s + sql,
             u"Der SQL-String liegt jetzt in der Zwischenablage."_s,
         };
-        m_dienste.programm.MsgBox({meldung.join(u"\r\n"_s), desktop::Icon::Exclamation});
+        m_dienste.programm.MsgBox({fehlertext(fehler, hinweise), desktop::Icon::Exclamation});
     }
 }
 
 void clPCK::neuerAnsprechpartnerWert(const QString &Nummer, const QString &Ansprech, QString &Art, const QString &Wert)
 {
-    // Art is changed for the caller too. There is no open-check here, so without a client db()
-    // throws error 91.
-    const int typ = normalisiert(Art);
+    // Art is changed for the caller too, but only once the entry is written: after an error it is
+    // as it was. There is no open-check here, so without a client db() throws error 91.
+    QString art = Art;
+    const int typ = normalisiert(art);
     const auto vorhandene
         = db().OpenRecordset(u"SELECT PersKommLfdNr "_s + u"FROM sPersKom "_s + u"WHERE PersKommNummer='"_s + Nummer
                              + u"' "_s + u"ORDER BY PersKommLfdNr DESC"_s);
     // The next running number is the highest + 1, e.g. 1, 2 and 5 give 6. It is 1 when the account
     // has none.
     const int lfdNr = vorhandene->RecordCount() != 0 ? vorhandene->Fields(0).Value().toInt() + 1 : 1;
+    // Closed before anything is written, so that an error in closing cannot follow a stored entry.
+    vorhandene->Close();
 
     const QString sql = u"INSERT INTO sPersKom ("_s + u"PersKommNummer,"_s + u"PersKommLfdNr,"_s + u"PersKommName,"_s
         + u"PersKommNr,"_s + u"PersKommAnsprech,"_s + u"PersKommTyp) "_s + u"VALUES ("_s + u"'"_s + Nummer + u"',"_s
-        + QString::number(lfdNr) + u","_s + u"'"_s + Art + u"',"_s + u"'"_s + Wert + u"',"_s + u"'"_s + Ansprech
+        + QString::number(lfdNr) + u","_s + u"'"_s + art + u"',"_s + u"'"_s + Wert + u"',"_s + u"'"_s + Ansprech
         + u"',"_s + QString::number(typ) + u");"_s;
     ClipBoardSetzen(m_dienste.zwischenablage, sql);
     db().Execute(sql);
-    vorhandene->Close();
+    Art = art;
 }
